In frmInterfazContableOzmar, accepting disables Aceptar and Cancelar so that the window cannot be unloaded halfway through a run. Escape still unloads it, and so does closing the window from its frame, while the passes are working with the window and its connection. The two dates also stay editable, so a later pass of the same run can take a different period from the first.

While a run lasts, the window should stay open against Escape and a frame close, and its dates should not be editable. Once the run ends, everything should work as before.

The comment in btnAceptar_Click states the intent plainly: no second run over the shared connection, and no unloading halfway. The code delivers that only for clicks on the two buttons. It disables btnAceptar and btnCancelar, calls GenerarInterfazMatriz or GenerarInterfazSucursal, and then enables both buttons again. Nothing there stops the other ways of closing the window.

The first of those ways is Escape. keyPressEvent calls descargar() on Qt::Key_Escape without looking at any state, although its comment says that the key acts just as the cancel button does. During a run that is false, because the button is disabled and the key is not. The second way is the close button of the window's frame, which delivers a close event that this window does not treat specially.

Either request matters only if input is handled while a pass is working. The progress display, mostrarAvance, is meant to let the window repaint, and it probably does so by processing pending events. In that case a key press or a close is handled in the middle of a pass. A window of this program deletes itself after it unloads, so the run could go on with a window that is gone or on its way out, together with the connection that it owns.

The dates have a related weakness. parametros() reads dtpDesde and dtpHasta each time it is called, and a run with several passes probably calls it once per pass. If the user changes a date while the first pass is working, the next pass covers a different period. For sales followed by their cost, the two halves of one posting would no longer describe the same days.

Take a run accepted with 1 June to 15 June, during which the user sets dtpHasta to 30 June. With the present lines, a parametros() call made after that change returns 30 June in p.hasta, while an earlier call returned 15 June. With the dates read-only for the whole run, the user cannot make that change, and every call returns 15 June.

For Escape, take the key pressed while btnCancelar is disabled. At present the condition on the key is true, so descargar() runs at once. With the new condition, btnCancelar->isEnabled() is false, so the key is consumed and the window stays. When the window is idle the button is enabled, so Escape still unloads it. I ask the button instead of keeping a separate flag, because the comment already defines the key by what the button does, and the two then cannot disagree.

The natural place to refuse a close would be ConsultarDescarga(), but overriding it means declaring it in the header, and I want this fix to stay inside the source file. An event filter does the job without that. A small QObject local to this file, RetenerVentana, is installed on the window, ignores QEvent::Close and returns true, so the window's own close handling never starts. QWidget::close() then returns false, and a surrounding frame that asks its widget to close normally respects that answer.

I make the same object responsible for the buttons and the dates, with its constructor holding them and its destructor releasing them. The state then has exactly the lifetime of the run. It also improves one detail of btnAceptar_Click: if an exception leaves the function today, the two setEnabled(true) calls are skipped and the buttons stay disabled. With a local object, the buttons, the dates and the filter are all restored on that path too.

For the dates I choose setReadOnly over setEnabled(false). Disabling a control that has the focus pushes the focus elsewhere, and disabling too many of them could leave the window without any focused control, so that a later Escape might not reach it. A read-only date edit keeps its focus, and it refuses typing, stepping and the calendar popup. A result that names one of the dates as the control to focus can also still focus it.

I leave the option buttons alone. btnAceptar_Click passes TipoInterfaz to GenerarInterfazMatriz as an int argument when the run starts, so choosing another option meanwhile affects only the next run. A close asked for during a run is refused and not remembered: the user asks again when the run ends. Postponing it would make the window vanish after the last message, which is more surprising than a request that has no effect.

One path remains to be checked. Code elsewhere that calls descargar() directly on this window does not start with a close event, so the filter does not stop that call at its beginning. Probably nothing does this in the middle of a run, since the user's own routes are the button, Escape and the frame. If a caller of that kind turned up, ConsultarDescarga() would be the place to answer it.

A test can use the message service's responder, which answers boxes without blocking. A run that fails to connect to the store shows a message before btnAceptar_Click returns, so the responder can send Escape, call close() and look at the dates at that moment. It should find that close() returns false, that descargada() is false and that both date edits are read-only. After the call, the test should find both buttons enabled and the dates editable, and a further Escape should unload the window.

@@ -5,12 +5,13 @@
  * run their passes and end with terminarCorrida. The passes report progress to the window while
  * they run, and mostrarSalida shows each outcome. They share ConexionInterfaz, which is set only
  * between those two calls, and VentaProcesada, which decides whether the cost pass follows the
- * sales.
+ * sales. While a run lasts, RetenerVentana keeps the window open and its dates fixed.
  */
 #include "interfaces/backoffice/frminterfazcontableozmar.h"
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -37,6 +38,48 @@
 {
     Mensajes::mostrar(Mensaje{texto, titulo, icono, BtnAceptar, 0, QString()});
 }
+
+// Holds a run window still for as long as the object lives: its buttons are disabled, its dates
+// are read-only and a close of the window is refused (not postponed). The destructor releases
+// everything, also when the run ends with an exception.
+class RetenerVentana : public QObject {
+public:
+    RetenerVentana(QWidget* ventana, const QList<QPushButton*>& botones, const QList<QDateEdit*>& fechas)
+        : ventana_(ventana), botones_(botones), fechas_(fechas)
+    {
+        retener(true);
+        ventana_->installEventFilter(this);
+    }
+    ~RetenerVentana() override
+    {
+        ventana_->removeEventFilter(this);
+        retener(false);
+    }
+
+    // Installed on the window alone, so every close event seen here is the window's.
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        if (e->type() == QEvent::Close) {
+            e->ignore();
+            return true;
+        }
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    // The dates are made read-only instead of disabled, so that they can keep the focus.
+    void retener(bool retenida)
+    {
+        for (QPushButton* b : botones_)
+            b->setEnabled(!retenida);
+        for (QDateEdit* d : fechas_)
+            d->setReadOnly(retenida);
+    }
+
+    QWidget* ventana_;
+    const QList<QPushButton*> botones_;
+    const QList<QDateEdit*> fechas_;
+};
 
 } // namespace
 
@@ -118,12 +161,13 @@
     ajustarAnchoAlTitulo(this);
 }
 
-// Escape unloads the window just as the cancel button does, and is not passed on to the base
-// class.
+// Escape unloads the window just as the cancel button does, so it does nothing during a run, when
+// that button is disabled. In both cases the key is not passed on to the base class.
 void frmInterfazContableOzmar::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Escape) {
-        descargar();
+        if (btnCancelar->isEnabled())
+            descargar();
         return;
     }
     Ventana::keyPressEvent(e);
@@ -151,7 +195,8 @@
 }
 
 // The session's values are taken first and the window's own are written afterwards, so the dates
-// chosen on screen are the ones that count.
+// chosen on screen are the ones that count. They are read anew at every call, so they must not
+// change during a run: all its passes have to cover the same period (see RetenerVentana).
 ParametrosOficina frmInterfazContableOzmar::parametros() const
 {
     ParametrosOficina p;
@@ -290,10 +335,9 @@
 
 void frmInterfazContableOzmar::btnAceptar_Click()
 {
-    // Both buttons stay disabled during the run, so a click cannot start a second run over the
-    // shared connection or unload the window halfway.
-    btnAceptar->setEnabled(false);
-    btnCancelar->setEnabled(false);
+    // Until this function returns, the user cannot start a second run over the shared connection,
+    // close the window halfway or change the period between two passes.
+    const RetenerVentana retenida(this, {btnAceptar, btnCancelar}, {dtpDesde, dtpHasta});
     const Sesion& s = sesion();
     // The same normalised comparison as in Cargar, so the route taken agrees with the options that
     // were enabled there.
@@ -301,8 +345,6 @@
         GenerarInterfazMatriz(TipoInterfaz);
     else
         GenerarInterfazSucursal();
-    btnAceptar->setEnabled(true);
-    btnCancelar->setEnabled(true);
 }
 
 LIBRANTA_VENTANA(frmInterfazContableOzmar, "frmInterfazContableOzmar", TipoVentana::Hija)
